The SQLite batch tests say little about what ends up in the output. The queries that only read pass as soon as the run ends with status 0 and leaves a file, even if that file holds no rows. The broken-text cases look at the first cell below the header, and their queries give a single row, so a text that breaks further down goes untested. Please check a column of the reading queries' output through to its last row, and cover a NUL and a non-UTF-8 byte in a later row, for xlsx and csv.

The readingStillWorks test is meant to show that reading PRAGMAs, their table forms and ordinary functions still work. At present it asks for r.status == 0, removes the output with QVERIFY(QFile::remove(out)) and calls verifyUnchanged. Nothing opens read.xlsx before it is removed. A workbook with only a header, or with rows missing, passes exactly as a correct one does.

The brokenTexts test does read its output, but only one position of it. For csv it splits the file on "\r\n" and takes value(1); for a workbook it takes cell(2, 1). Its three queries, nul, notUtf8 and longNotUtf8, each select one row, so that position is all there is to see. The test therefore says nothing about a broken text that comes after a good row, and nothing about the rows that follow a replaced byte.

The recursive query shows the first gap well. It counts k from 1 while k < 5, so it gives 1, 2, 3, 4 and 5. Under the present lines, a file that stops after 2 still passes, provided that the status is 0. With the expected texts stored in the data row, the comparison is against the list "1", "2", "3", "4", "5", and a short file, an extra row or a changed order fails it.

For the second gap I take a query that gives 'ok', then CAST(x'61ff62' AS TEXT), then 'end'. If I merely added it to the present test, value(1) and cell(2, 1) would both yield "ok", and the row with the replaced byte would never be compared. Reading the whole column gives "ok", "a\uFFFDb", "end". That pins down the replacement in the second row and also that the run carries on to the third.

Both tests need the same thing, namely the texts of one column below the header, so I put that into one function, columnBelowHeader, beside the INI helpers. The alternative is to extend the two branches at the end of brokenTexts and repeat the workbook half in readingStillWorks. That would leave two loops over rows to keep in step. The function chooses the format by the path's suffix, which fits because brokenTexts builds its path as "broken." plus the format.

The workbook side uses what XlsxReader already offers: load, lastRow, and cell, which returns an optional. I loop from row 2 to lastRow and turn an absent cell into an empty text. None of the expected texts is empty, so an absent cell still fails the comparison, as QVERIFY(book.cell(2, 1)) does now. When load fails, the function returns the reader's error as its only text, so the reason still appears in the failure message.

The csv side needs care at both ends of the file. The first piece after splitting is the header and is dropped. If the last line ends with "\r\n", the split leaves one empty piece behind it, which is dropped too; if the file has no such ending, nothing more is removed. I use readText from the test support, which gives "<missing>" for a file that cannot be read. That single piece is taken for the header, the list becomes empty, and the comparison fails as it should.

For csv the function returns whole lines rather than separated fields. That is enough here, because every brokenTexts query selects the single column v, and the present test compares the whole line as well. Splitting fields would mean writing down the quoting rules in this test, which is not its subject. The comment on the function says that the column number counts for a workbook alone.

In readingStillWorks the column number is part of the data because PRAGMA table_info puts the column's name second, after its cid. I compare only the name there and leave the declared type alone, since the spelling SQLite reports for it probably depends on its version. The functions query also selects date('now'), which changes from day to day, so I compare its first column, which must be {"x":1}. The remaining queries are compared on their first column, with "x" for the pragma table and "victim" for the schema.

For the NUL I add a query that gives 'ok' first and the broken text second. It expects what the first-row case expects: status 5, "NUL 文字" in the messages, and no output file. This is worth its own case because one good row has been read before the run must stop. For the non-UTF-8 query the expected message stays "1 個あったため", because its three rows still hold exactly one bad byte in one value. I avoid a query with two bad values, since whether that number counts bytes or values would still have to be checked.

Order matters in readingStillWorks. All its rows write to the same read.xlsx, so I read the column first, remove the file next, and compare last. If the comparison came before the removal, a failing row would leave its workbook in the way of the next one, and that could blur which query is at fault. The existing check that the file can be removed stays.

No program code has to change, and no existing case is lost: the single expected cell simply becomes a list of one text, and the NUL cases carry an empty list that is not reached because the test returns early when status is not 0. The comment at the top of the file should also say that reading statements give their rows, and that broken texts are covered in the first row and in a later one. UNION ALL without an ORDER BY does not formally promise an order, but SQLite runs its parts one after another, so I rely on that here.

@@ -4,9 +4,9 @@
 // write a table), ATTACH and PRAGMAs that change the database are refused
 // by SQLite itself, from PRINT.SQL and from a list's ITEM_SQL alike, with a
 // message that names what was refused; PRAGMAs and functions that only read
-// still work. Texts the driver cannot pass whole are never cut in silence: a
-// NUL stops the run with a message, bytes that are no UTF-8 become U+FFFD
-// with a warning.
+// still give their rows. Texts the driver cannot pass whole are never cut in
+// silence: in the first row or a later one, a NUL stops the run with a message
+// and bytes that are no UTF-8 become U+FFFD with a warning.
 
 #include "support/OdbcSandbox.h"
 #include "support/TestData.h"
@@ -33,6 +33,30 @@
     return "[CAPTION]\nCAPTION=ro\n[FORM]\nHEIGHT=4635\nWIDTH=7905\n[TAB_COUNT]\nCOUNT=1\n[TAB1]\nCAPTION=t\n"
            "[CONTROL_COUNT]\nCOUNT=1\n[CONTROL1]\nTYPE=COMBO\nTOP=100\nLEFT=100\nTAB=1\nWIDTH=1800\nITEM_SQL="
         + itemSql + "\n";
+}
+
+// The texts of an output's column below the header, one per row. Of a CSV
+// file the whole lines are given: `column` counts for a workbook alone.
+QStringList columnBelowHeader(const QString& path, int column = 1)
+{
+    QStringList texts;
+    if (path.endsWith(QLatin1String(".csv"))) {
+        texts = test::readText(path).split(QStringLiteral("\r\n"));
+        texts.removeFirst(); // the header
+        if (!texts.isEmpty() && texts.last().isEmpty()) {
+            texts.removeLast(); // what follows the last line's end
+        }
+        return texts;
+    }
+    test::XlsxReader book;
+    if (!book.load(path)) {
+        return QStringList { book.error() }; // shown by the comparison that fails
+    }
+    for (int row = 2; row <= book.lastRow(); ++row) {
+        const auto cell = book.cell(row, column);
+        texts << (cell ? cell->value : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -148,19 +172,29 @@
     void readingStillWorks_data()
     {
         QTest::addColumn<QByteArray>("sql");
-        QTest::newRow("table_info") << QByteArray("PRAGMA table_info(victim)");
-        QTest::newRow("pragma table") << QByteArray("SELECT name FROM pragma_table_info('victim')");
-        QTest::newRow("functions") << QByteArray("SELECT json_object('x', x) AS j, upper('a') AS u, date('now') AS d FROM victim");
-        QTest::newRow("recursive") << QByteArray("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 5) SELECT k FROM n");
-        QTest::newRow("schema") << QByteArray("SELECT name FROM sqlite_master");
+        QTest::addColumn<int>("column"); // of the output, compared whole
+        QTest::addColumn<QStringList>("texts"); // that column's, below the header
+        QTest::newRow("table_info") << QByteArray("PRAGMA table_info(victim)") << 2 << QStringList { QStringLiteral("x") };
+        QTest::newRow("pragma table") << QByteArray("SELECT name FROM pragma_table_info('victim')") << 1
+                                      << QStringList { QStringLiteral("x") };
+        QTest::newRow("functions") << QByteArray("SELECT json_object('x', x) AS j, upper('a') AS u, date('now') AS d FROM victim")
+                                   << 1 << QStringList { QStringLiteral("{\"x\":1}") };
+        QTest::newRow("recursive") << QByteArray("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 5) SELECT k FROM n")
+                                   << 1 << QStringLiteral("1 2 3 4 5").split(QLatin1Char(' '));
+        QTest::newRow("schema") << QByteArray("SELECT name FROM sqlite_master") << 1
+                                << QStringList { QStringLiteral("victim") };
     }
     void readingStillWorks()
     {
         QFETCH(QByteArray, sql);
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
         const QString out = m_tmp.filePath(QStringLiteral("read.xlsx"));
         const test::BatchResult r = run(kMainIni, sql, { QStringLiteral("-q"), QStringLiteral("-o"), out });
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY(QFile::remove(out));
+        const QStringList got = columnBelowHeader(out, column);
+        QVERIFY(QFile::remove(out)); // before comparing: the next query writes it again
+        QCOMPARE(got, texts);
         verifyUnchanged();
     }
 
@@ -170,18 +204,26 @@
         QTest::addColumn<QString>("format"); // of the output
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("told"); // in the messages
-        QTest::addColumn<QString>("cell"); // the first cell below the header, as read back
+        QTest::addColumn<QStringList>("cells"); // the rows below the header, as read back
         const QByteArray nul = "SELECT 'a' || char(0) || '=b' AS v";
+        const QByteArray laterNul = "SELECT 'ok' AS v UNION ALL SELECT 'a' || char(0) || '=b'";
         const QByteArray notUtf8 = "SELECT CAST(x'61ff62' AS TEXT) AS v";
+        const QByteArray laterNotUtf8 = "SELECT 'ok' AS v UNION ALL SELECT CAST(x'61ff62' AS TEXT) UNION ALL SELECT 'end'";
         const QByteArray longNotUtf8 = "SELECT CAST(x'61ff62' AS TEXT) || printf('%.5000c', 'x') AS v";
         for (const QString& format : { QStringLiteral("xlsx"), QStringLiteral("csv") }) {
             QTest::newRow(qPrintable(format + QStringLiteral(": NUL"))) << nul << format << 5
-                                                                     << QStringLiteral("NUL 文字") << QString();
+                                                                     << QStringLiteral("NUL 文字") << QStringList();
+            QTest::newRow(qPrintable(format + QStringLiteral(": NUL in a later row")))
+                << laterNul << format << 5 << QStringLiteral("NUL 文字") << QStringList();
             QTest::newRow(qPrintable(format + QStringLiteral(": not UTF-8")))
-                << notUtf8 << format << 0 << QStringLiteral("1 個あったため") << QStringLiteral("a\uFFFDb");
+                << notUtf8 << format << 0 << QStringLiteral("1 個あったため")
+                << QStringList { QStringLiteral("a\uFFFDb") };
+            QTest::newRow(qPrintable(format + QStringLiteral(": not UTF-8 in a later row")))
+                << laterNotUtf8 << format << 0 << QStringLiteral("1 個あったため")
+                << QStringList { QStringLiteral("ok"), QStringLiteral("a\uFFFDb"), QStringLiteral("end") };
             QTest::newRow(qPrintable(format + QStringLiteral(": long, not UTF-8")))
                 << longNotUtf8 << format << 0 << QStringLiteral("1 個あったため")
-                << QStringLiteral("a\uFFFDb") + QString(5000, QLatin1Char('x'));
+                << QStringList { QStringLiteral("a\uFFFDb") + QString(5000, QLatin1Char('x')) };
         }
     }
     void brokenTexts()
@@ -190,7 +232,7 @@
         QFETCH(QString, format);
         QFETCH(int, status);
         QFETCH(QString, told);
-        QFETCH(QString, cell);
+        QFETCH(QStringList, cells);
         const QString out = m_tmp.filePath(QStringLiteral("broken.") + format);
         QFile::remove(out);
         const test::BatchResult r = run(kMainIni, sql, { QStringLiteral("-o"), out });
@@ -200,18 +242,7 @@
             QVERIFY(!QFile::exists(out));
             return;
         }
-        QString first;
-        if (format == QLatin1String("csv")) {
-            QFile file(out);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            first = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")).value(1);
-        } else {
-            test::XlsxReader book;
-            QVERIFY2(book.load(out), qPrintable(book.error()));
-            QVERIFY(book.cell(2, 1));
-            first = book.cell(2, 1)->value;
-        }
-        QCOMPARE(first, cell);
+        QCOMPARE(columnBelowHeader(out), cells);
     }
 };
 
